The HTTP benchmark compares HttpRequest with plain libcurl for one response size only, a 2 KB body. At that size the cost of each request probably dominates, so extra work that HttpRequest does per byte of a response barely moves the ratio. We want the same comparison for a large body, 256 KB, in the same run. It should be reported as `ratio http_vs_libcurl_large VALUE` and `ratio http_vs_libcurl_large_cpu VALUE` after the existing ratio lines. The existing benchmark names, ratio names and 2 KB measurement must stay as they are, and the help text should describe both sizes.

The benchmark sends 1,000 sequential GETs through one HttpRequest and 1,000 through one reused libcurl easy handle, then prints the ratio of the medians. The server holds a single body, built as 2048 bytes of 'x', and answers one path, "/body". Both loops take their count from kRequests, and both final checks multiply by a literal 2048. The response size is therefore fixed in three places, and there is no second size to compare with.

That matters because the two sides do different work on a response. The libcurl loop appends the received bytes to a string and takes its size. The HttpRequest loop calls ResponseText, which I know decodes the body by the charset of Content-Type and returns GBK text. This decoding grows with the body, as does receiving it within Send, while Open and the fixed part of each round trip over loopback cost about the same for any size.

Some arithmetic shows how little the present ratio can say about it. Suppose decoding costs one extra nanosecond per byte. On a 2048-byte body that is about 2 microseconds per request, which is probably small next to a loopback round trip. On a 262,144-byte body it is about 262 microseconds per request, which is hard to miss. A regression in the decoding or in copying the body could pass the 2 KB ratio almost unnoticed.

So I want a second workload with a 256 KB body, run through the same two code paths. I describe a workload with a small struct that holds the path, the body size and the number of requests, and I define kSmall and kLarge from it. The count belongs in the struct because 1,000 requests of 256 KB would move 256 MB per run, and each benchmark repeats 7 times. With 100 requests, a large run moves 26,214,400 bytes, against 2,048,000 bytes for a small one.

The server needs to answer both paths. One option is a single handler that reads the size from the path, but it would then build a body for each request or need a lookup. It is simpler to register one handler per workload, each owning its prepared string. The body_ member then has no purpose and goes away. Both handlers are registered before bind_to_any_port, as the single one is today, so the start-up sequence does not change.

I keep the content as ASCII 'x' and the type as UTF-8 text. The byte check relies on this, because ASCII text has the same length in UTF-8 and in GBK, so ResponseText().size() equals the number of bytes sent. Chinese text would exercise the conversion harder, but the decoded length would then differ from the libcurl length and the two sides would need different expectations. That would be a separate measurement.

The measuring loops become RunHttpRequest and RunLibcurl, which take the workload, and each registered benchmark is a one-line function that calls one of them. Copying the loops for the large body would be shorter to think about, but the two copies could drift apart, and the ratios are only comparable if the loops are the same. The libcurl options stay in one place for both sizes for the same reason.

Google Benchmark also offers Arg for this, and the reporter handles names of the form "BM_Function/args". I decide against it, because the existing benchmarks would then become BM_HttpRequest/2048 and BM_Libcurl/2048, and main looks their times up under the plain names. Anyone who filters by exact name would be affected too. Separate functions, BM_HttpRequestLarge and BM_LibcurlLarge, leave the present names alone. They use the same settings as the others: real time, one iteration, 7 repetitions and aggregates only.

There is one visible effect on filters. The benchmark filter is a regular expression that matches anywhere in the name, so BM_HttpRequest without an end anchor now selects the large benchmark as well. A full run also takes longer, because it has four benchmarks instead of two. Both effects follow from adding a measurement, and the expression BM_HttpRequest/, with the slash, still selects the small benchmark alone.

The final check has to follow the workload. For the small one, the expected total for one iteration is 1,000 times 2048, or 2,048,000 bytes, exactly as now. For the large one it is 100 times 262,144, or 26,214,400 bytes. I put that product in TotalBytes, so both runners compare against the same definition. If the large path were misregistered and the server answered with an empty error page, the byte count would be 0 and the run would be marked "short response" instead of producing a flattering time.

The count and the size are both size_t in the struct. Today's kRequests is a constexpr int, which converts silently when it is multiplied by a size_t. A member read through a reference is not a constant in the same way, and a build with sign-conversion warnings could complain. With size_t the loop index changes type too, which has no effect on its behaviour.

In main, the two existing printf calls keep their text and position, and the large ratios follow them in the same form. The wall time ratio comes first and the CPU ratio second, and each prints 0.00 when the libcurl time is not positive. That guard matters for filtered runs, because the reporter returns 0 for a benchmark that did not run. A script that finds ratios by name reads the same lines as before, while one that takes the last two lines of output would now get the large ones. That is why the order is worth stating in the comment at the top.

The random interleaving flag already covers every registered benchmark, so the large runs are mixed in with the small ones without further work. Only the comment beside it needs a correction, since it speaks of two runs. The opening comment and the help text also describe a single size, so both must name the two sizes and the new ratio names.

To check the result, I would run the program without flags and expect four ratio lines, the two existing names first and the two large ones after them, with no "short response" on any benchmark. With a filter that selects only the large pair, the first two ratios should read 0.00 and the last two should hold real values. I would not pin a bound on the large ratio yet, because it depends on the machine and there is no baseline to derive one from.

@@ -1,8 +1,10 @@
-// 1,000 sequential GETs of a 2 KB body from a loopback server: through one
-// HttpRequest (Open, Send, ResponseText) and through one reused plain libcurl
-// easy handle, in the same run. Ends with 'ratio http_vs_libcurl VALUE' (wall
-// time) and 'ratio http_vs_libcurl_cpu VALUE' (the client thread's CPU time,
-// which the server's threads and the machine's other load do not count in).
+// Sequential GETs from a loopback server, 1,000 of a 2 KB body and 100 of a
+// 256 KB body: through one HttpRequest (Open, Send, ResponseText) and through
+// one reused plain libcurl easy handle, in the same run. Ends with 'ratio
+// http_vs_libcurl VALUE' (wall time) and 'ratio http_vs_libcurl_cpu VALUE' (the
+// client thread's CPU time, which the server's threads and the machine's other
+// load do not count in), then the same two for the large body, named
+// 'http_vs_libcurl_large' and 'http_vs_libcurl_large_cpu'.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -20,16 +22,27 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+// The GETs of one timed run: how many, and of how large a body.
+struct Workload {
+    const char* path;
+    size_t body_bytes;
+    size_t requests;
+
+    constexpr size_t TotalBytes() const { return requests * body_bytes; }
+};
+
+// Shows mostly the cost of a request.
+constexpr Workload kSmall{"/body", 2048, 1000};
+// Shows mostly the cost of receiving and decoding a body.
+constexpr Workload kLarge{"/large", 256 * 1024, 100};
 
 class BodyServer {
   public:
-    BodyServer() : body_(2048, 'x') {
+    BodyServer() {
         server_.set_keep_alive_max_count(1000000);
         server_.set_tcp_nodelay(true);  // else each answer waits for a delayed ACK
-        server_.Get("/body", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body_, "text/plain; charset=utf-8");
-        });
+        Serve(kSmall);
+        Serve(kLarge);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop() before the loop runs would be lost; wait for it.
@@ -41,10 +54,19 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+    std::string Url(const Workload& workload) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + workload.path;
+    }
 
   private:
-    std::string body_;
+    // ASCII only, so that the decoded text is as long as the body.
+    void Serve(const Workload& workload) {
+        server_.Get(workload.path, [body = std::string(workload.body_bytes, 'x')](
+                                       const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "text/plain; charset=utf-8");
+        });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -55,22 +77,32 @@
     return server;
 }
 
-void BM_HttpRequest(benchmark::State& state) {
-    const std::string url = Server().Url();
+void RunHttpRequest(benchmark::State& state, const Workload& workload) {
+    const std::string url = Server().Url(workload);
     quillark::HttpRequest request;
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (size_t i = 0; i < workload.requests; ++i) {
             request.Open("GET", url);
             request.Send();
             bytes += request.ResponseText().size();
         }
     }
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 2048) {
+    if (bytes != static_cast<size_t>(state.iterations()) * workload.TotalBytes()) {
         state.SkipWithError("short response");
     }
 }
+
+void BM_HttpRequest(benchmark::State& state) { RunHttpRequest(state, kSmall); }
 BENCHMARK(BM_HttpRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_HttpRequestLarge(benchmark::State& state) { RunHttpRequest(state, kLarge); }
+BENCHMARK(BM_HttpRequestLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -82,8 +114,8 @@
     return size * count;
 }
 
-void BM_Libcurl(benchmark::State& state) {
-    const std::string url = Server().Url();
+void RunLibcurl(benchmark::State& state, const Workload& workload) {
+    const std::string url = Server().Url(workload);
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -93,18 +125,28 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (size_t i = 0; i < workload.requests; ++i) {
             body.clear();
             curl_easy_perform(easy);
             bytes += body.size();
         }
     }
     curl_easy_cleanup(easy);
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 2048) {
+    if (bytes != static_cast<size_t>(state.iterations()) * workload.TotalBytes()) {
         state.SkipWithError("short response");
     }
 }
+
+void BM_Libcurl(benchmark::State& state) { RunLibcurl(state, kSmall); }
 BENCHMARK(BM_Libcurl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_LibcurlLarge(benchmark::State& state) { RunLibcurl(state, kLarge); }
+BENCHMARK(BM_LibcurlLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -118,15 +160,16 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
                 "usage: bench_http [Google Benchmark flags]\n"
-                "Times 1,000 sequential GETs of a 2 KB body from a loopback server through one\n"
-                "HttpRequest (Open, Send, ResponseText) and through one reused libcurl easy\n"
-                "handle, 7 runs each, and prints 'ratio http_vs_libcurl VALUE' (wall time) and\n"
-                "'ratio http_vs_libcurl_cpu VALUE' (the client thread's CPU time), of the "
-                "medians.");
+                "Times 1,000 sequential GETs of a 2 KB body and 100 of a 256 KB body from a\n"
+                "loopback server through one HttpRequest (Open, Send, ResponseText) and through\n"
+                "one reused libcurl easy handle, 7 runs each, and prints, of the medians,\n"
+                "'ratio http_vs_libcurl VALUE' (wall time) and 'ratio http_vs_libcurl_cpu VALUE'\n"
+                "(the client thread's CPU time), then the same two for the 256 KB body, named\n"
+                "'http_vs_libcurl_large' and 'http_vs_libcurl_large_cpu'.");
             return 0;
         }
     }
-    // Alternating the two runs evens out a machine whose load changes meanwhile.
+    // Alternating the runs evens out a machine whose load changes meanwhile.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
@@ -140,5 +183,13 @@
     const double ours_cpu = reporter.CpuTime("BM_HttpRequest");
     const double plain_cpu = reporter.CpuTime("BM_Libcurl");
     std::printf("ratio http_vs_libcurl_cpu %.2f\n", plain_cpu > 0 ? ours_cpu / plain_cpu : 0.0);
+    const double ours_large = reporter.Time("BM_HttpRequestLarge");
+    const double plain_large = reporter.Time("BM_LibcurlLarge");
+    std::printf("ratio http_vs_libcurl_large %.2f\n",
+                plain_large > 0 ? ours_large / plain_large : 0.0);
+    const double ours_large_cpu = reporter.CpuTime("BM_HttpRequestLarge");
+    const double plain_large_cpu = reporter.CpuTime("BM_LibcurlLarge");
+    std::printf("ratio http_vs_libcurl_large_cpu %.2f\n",
+                plain_large_cpu > 0 ? ours_large_cpu / plain_large_cpu : 0.0);
     return 0;
 }
